An OGRE exception thrown while a scene view runs a picking or rectangle query currently escapes from the mouse handler. The query object is never given back to the scene manager, a left press stops before its rectangle selection starts, and hovering stops before the cursor is updated. Such a failure should stay within the one action. The query should be released, a failed click or rectangle should leave the selection untouched and be logged with the view's name, and a failed hover should show the arrow. Queries that succeed should behave as they do now.

Both query functions follow the same pattern: they create a query on the scene manager, configure it, run execute and then call destroyQuery by hand. That last call is reached only when everything before it returns normally. If execute throws an Ogre::Exception, PickAtPoint leaves with a raw pointer that nothing else holds, and SelectNodesInVolume does the same from inside its loop. The callers have no handling either, so the exception passes through OnLeftDown, OnLeftUp or UpdateHoverCursor and on into wxWidgets, where it probably ends up in some application-wide handler or ends the program.

The consequences differ by handler. In OnLeftDown the pick runs before StartNavigation(RectangleSelect, point), so a throw means that the press starts no rectangle at all. In OnLeftUp the drag has already been closed by EndNavigation, so no drag state is damaged, but the failure still escapes. In UpdateHoverCursor the throw skips the cursor assignment. That function is probably called from the motion handler, so one bad object under the pointer could also interrupt a camera drag.

I split the problem in two: releasing the query, and deciding what a failure means. For the release I use a std::unique_ptr with a small deleter that holds the scene manager and calls destroyQuery. This covers every way out of both functions, and the query type stays a template parameter because one function uses a ray query and the other a plane-bounded volume query. A catch block that destroys the query and rethrows would also work, but it would need the same cleanup twice in each function.

For the decision, I let PickAtPoint and SelectNodesInVolume keep throwing and catch in the mouse handlers. The tempting alternative is to catch inside PickAtPoint and return an empty result. That would be wrong for clicks: an empty result is what a click on empty space gives, and with no modifier held SelectPickedNode would probably replace the host selection with nothing. A failed query has found out nothing about the scene, so it must not be read as a click on nothing. PickAtPoint is also called directly by a benchmark, which is better served by an exception than by a silently empty list.

In OnLeftDown both the pick and SelectPickedNode therefore go inside one try block, so a failing pick skips the selection step as well. StartNavigation stays outside and after it. Take a press at (100, 75) with no drag running, where execute throws. Under the present lines the query leaks, the exception leaves the handler and the rectangle never starts. Under the new lines the query is destroyed, the failure is logged, the selection is not changed, and RectangleSelect starts at (100, 75), so the person can still drag from there.

On release, take an offset of (30, 20) and a volume query that throws. Today SelectNodesInVolume is entered, because both extents are at least 1, and the exception escapes with the query still allocated. Afterwards the query is released, the nodes collected so far are discarded with the local vector, ChangeSelection is not reached, and the selection stays as the press made it. I do not want to apply a partial list, because it would look like a complete answer. An offset of (30, 0) still runs no query at all, since the condition itself does not change.

Hovering needs a different policy. A failure there leaves hit at false, so the arrow appears unless a navigation keeps its blank cursor. I do not log it, because hovering probably repeats for every pointer movement and the same problem would flood the log. A click at the same place runs the same pick and does report it, so the information is still available.

The report goes to OGRE's own log at the critical level and names the view, the action and the full exception description. This matches the manager, which handles an OGRE exception while applying content by logging it with the view's name and limiting the damage to that view. The log manager pointer is tested, since OGRE may be without one while the renderer is down. I catch Ogre::Exception only, because other exceptions would point to faults that this code has no sensible answer for.

One ordering detail matters in SelectNodesInVolume. Today the query is destroyed before ChangeSelection runs, and a scoped pointer alone would postpone that to the end of the function. I call reset at that point, so the query is still gone before the selection changes. In PickAtPoint the copy of the results is still needed, because the list belongs to the query, but the comment has to say that the query goes at the end of the function.

A test should use a scene manager or movable object whose query throws. It should check that a left press leaves the selection alone and still enters RectangleSelect, that a 30 by 20 drag leaves the selection alone on release, and that hovering gives the arrow without an exception. Counting destroyQuery calls would pin down the release. Ordinary clicks, hovers and rectangles should give the results they give now.

@@ -9,6 +9,8 @@
 #include "views/QuorvelSceneViewWindows.h"
 
 #include <OgreCamera.h>
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -55,6 +57,23 @@
 const Ogre::uint32 PickTypeMask = Ogre::SceneManager::ENTITY_TYPE_MASK | Ogre::SceneManager::FX_TYPE_MASK;
 // Entities, cameras and particle systems: what a rectangle may take.
 const Ogre::uint32 VolumeQueryMask = 0x19;
+
+// Gives a query back to the scene manager that made it, also when execute throws.
+struct QueryDeleter {
+    Ogre::SceneManager* sceneManager;
+    void operator()(Ogre::SceneQuery* query) const { sceneManager->destroyQuery(query); }
+};
+
+template <class Query>
+using ScopedQuery = std::unique_ptr<Query, QueryDeleter>;
+
+// The action completes the sentence "<action> failed" in the log.
+void ReportQueryFailure(const QuorvelSceneView& view, const char* action, const Ogre::Exception& error) {
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log) return;
+    log->logMessage("Scene view \"" + view.GetName() + "\": " + action + " failed: " + error.getFullDescription(),
+                    Ogre::LML_CRITICAL);
+}
 
 }  // namespace
 
@@ -185,8 +204,14 @@
         StartNavigation(Dolly, point);
     } else if (mode_ == None) {
         Ogre::RaySceneQueryResult results;
-        PickAtPoint(results, point);
-        SelectPickedNode(results, event);
+        try {
+            PickAtPoint(results, point);
+            SelectPickedNode(results, event);
+        } catch (const Ogre::Exception& error) {
+            // A failed pick also skips SelectPickedNode, which would take the empty result for a
+            // click on nothing. The rectangle below starts all the same.
+            ReportQueryFailure(view_, "selecting at the clicked point", error);
+        }
         StartNavigation(RectangleSelect, point);
     }
 }
@@ -208,7 +233,15 @@
         EndNavigation();
         // The rectangle needs an extent in both directions. A drag of 30 by 0 pixels encloses
         // nothing and leaves the selection as the press made it.
-        if (std::abs(offset_.x) >= 1 && std::abs(offset_.y) >= 1) SelectNodesInVolume(event);
+        if (std::abs(offset_.x) >= 1 && std::abs(offset_.y) >= 1) {
+            try {
+                SelectNodesInVolume(event);
+            } catch (const Ogre::Exception& error) {
+                // Nodes found before the failure are dropped, so the selection also stays as the
+                // press made it.
+                ReportQueryFailure(view_, "selecting with the rectangle", error);
+            }
+        }
     }
 }
 
@@ -362,15 +395,15 @@
     // OGRE expects the position as a share of the viewport: x = 200 in a window 800 wide becomes
     // 0.25. The size test above also rules out a division by zero.
     const Ogre::Ray ray = camera->getCameraToViewportRay(float(point.x) / size.x, float(point.y) / size.y);
-    Ogre::RaySceneQuery* query = sceneManager->createRayQuery(ray, 0xFFFFFFFF);
+    const ScopedQuery<Ogre::RaySceneQuery> query(sceneManager->createRayQuery(ray, 0xFFFFFFFF),
+                                                 QueryDeleter{sceneManager});
     // CollectPickedNode takes the first usable entry and so depends on the nearest coming first.
     // The 0 sets no limit on the number of results.
     query->setSortByDistance(true, 0);
     query->setQueryTypeMask(PickTypeMask);
-    // The results are copied because the query owns the list it returns and is destroyed on the
-    // next line.
+    // The results are copied because the query owns the list it returns and is destroyed at the
+    // end of this function. If execute throws, results stays empty.
     results = query->execute();
-    sceneManager->destroyQuery(query);
 }
 
 // Finds the scene node behind a hit. skipped set to true means the hit does not count and the
@@ -435,8 +468,9 @@
         float(rectangle.GetLeft()) / size.x, float(rectangle.GetTop()) / size.y,
         float(rectangle.GetLeft() + rectangle.GetWidth()) / size.x,
         float(rectangle.GetTop() + rectangle.GetHeight()) / size.y, false);
-    Ogre::PlaneBoundedVolumeListSceneQuery* query =
-        sceneManager->createPlaneBoundedVolumeQuery(Ogre::PlaneBoundedVolumeList{volume}, 0xFFFFFFFF);
+    ScopedQuery<Ogre::PlaneBoundedVolumeListSceneQuery> query(
+        sceneManager->createPlaneBoundedVolumeQuery(Ogre::PlaneBoundedVolumeList{volume}, 0xFFFFFFFF),
+        QueryDeleter{sceneManager});
     query->setQueryMask(VolumeQueryMask);
     query->setQueryTypeMask(PickTypeMask);
     std::vector<ObjectAccessor> nodes;
@@ -448,7 +482,7 @@
         if (!skipped && IsSelectable(node) && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
             nodes.push_back(node);
     }
-    sceneManager->destroyQuery(query);
+    query.reset();
     view_.ChangeSelection(nodes, ModifierMode(event));
 }
 
@@ -457,11 +491,16 @@
 void QuorvelSceneViewWindowCommon::UpdateHoverCursor(const wxPoint& point) {
     bool hit = false;
     if (!GetLabelArea().Contains(point)) {
-        Ogre::RaySceneQueryResult results;
-        PickAtPoint(results, point);
-        std::vector<ObjectAccessor> nodes;
-        CollectPickedNode(nodes, results);
-        hit = !nodes.empty();
+        try {
+            Ogre::RaySceneQueryResult results;
+            PickAtPoint(results, point);
+            std::vector<ObjectAccessor> nodes;
+            CollectPickedNode(nodes, results);
+            hit = !nodes.empty();
+        } catch (const Ogre::Exception&) {
+            // Counts as no hit. It is not logged, because this runs on every mouse motion and would
+            // flood the log; a click at the same point reports the failure.
+        }
     }
     // A navigation keeps its blank cursor.
     if (!cursorShown_) return;
